When a bone gets no runtime part, for example because nothing under its mask is coloured, the other bones that meet at one of its ends come apart. Two children on the same end of such a parent get no link, and neither do two parts whose user links share only that end. In the posed scene they then drift away from each other. Bones that meet at a shared end should stay linked when the bone owning that end has no part, or its object is hidden, and that end itself should not appear in the links. Generated link numbers may shift in such scenes.

The joints of the runtime scene are built in two steps. First a list of records is gathered, where each record names the ends that meet at one point. Then records that name a common end are merged, and each resulting group becomes a numbered link. The fault lies in what happens to an end before the merging starts.

For the bones' own joints, the present loop looks up both the parent and the child in `partOfBone` and skips the joint unless both are there. A bone whose cut fails or is empty never reaches `partOfBone`, so each child of such a parent is skipped. The children still share a point, the parent's end, and that fact is lost with the parent.

User links fail the same way by another route. Each link copies over only the ends found in `partOfBone`, and it is kept only if at least two ends remain. Two links that share an end on a bone without a part each lose that end before anything is merged. The shared end was the only thing that said the two links describe one point, so the merge has nothing left to work with.

Take object `o` with bones `body`, `arm` and `leg`, where `arm` and `leg` both hang on end 1 of `body` and `body` covers only transparent pixels. Today the lookup of `body` fails for both children, no record is made, and the object contributes no link. With the new lines one record holds `body` end 1, `arm` end 0 and `leg` end 0. After merging, `body` is left out and one link remains, between `o__arm` end 0 and `o__leg` end 0.

For user links, suppose the first joins `p`/`a` end 1 to `q`/`b` end 0, the second joins `q`/`b` end 0 to `r`/`c` end 0, and `b` has no part. Today each link keeps one end, fails the `rec.ends.size() >= 2` test and disappears. With the new lines the two records merge on `q|b|0`, that end is then left out, and `p__a` end 1 stays linked to `r__c` end 0.

So the order has to change: merge first, while every end is still named, and drop the ends without a part afterwards. The simplest way is to keep the records on source object ids throughout. User links already name source objects, so they can go into `records` as they are. The bones' own joints can use `object.id` directly, and `parentEnd`, which is already built for the map key, becomes the first end of its record.

I considered registering every bone in `partOfBone` and keeping a second set of the parts that were really made. That works, but it gives the map a second meaning, and each reader would have to remember to check the set as well. Leaving `partOfBone` as the list of bones that have a part, and consulting it in one place after the merge, is easier to follow.

Calling `BuildRuntimeLinks` and then filtering its result is not enough on its own. It drops groups of fewer than two ends and numbers the rest, so filtering afterwards could leave a link with one end or a gap in the numbers. The numbers are promised to run from 1 without gaps. I therefore split the function into `GroupLinkRecords`, which does the merging and returns the groups, and `NumberJoints`, which does the size check and the numbering. `RestateOnParts` runs between them in `BuildRuntimeDocument`.

`BuildRuntimeLinks` keeps its signature and becomes the two halves called one after the other. The groups are handed over in the same map order in which they were numbered before, so a direct caller gets the same links with the same numbers. Grouping now also returns groups of a single end, which is harmless because the check for fewer than two ends still stands in the numbering loop. A group whose ends all lack a part becomes empty and is dropped by the same check.

When every named bone has a part, the result of `BuildRuntimeDocument` should not change. The records are the same, in the same order, and only the object id inside each key differs. Each object and bone pair maps to one part id, so two ends are equal under source ids exactly when they are equal under part ids, barring ids that already collide as part ids.

The order of links can change when some ends have no part. A user link that used to be thrown away for having one usable end now takes part in the merge, and the map is ordered by the root record of each group. Which record becomes the root probably depends on the later records that join a group, so a group may move and take another number. The ids and names are generated on each build, so I accept that.

There is a wider effect on ends that are missing for other reasons. An end on a hidden object, or one that names a bone that no longer exists, also takes part in the merge now. For a hidden object this is right: two visible parts pinned to the same hidden end are still pinned to the same point. For stale ends, the scene has `ResolveJointLinks` to drop them and loading makes the bone lists sound, so callers probably never pass any. I see no reason to handle that case separately.

What does not change is a chain that runs through the bone itself. If `hand` hangs on end 1 of an empty `middle`, and `middle` hangs on `trunk`, then the two ends of `middle` have different keys and are different points a bone's length apart. Linking `hand` straight to `trunk` would pull it onto the wrong place, so both groups fall to one end and are dropped, as they are now. Several comments also describe the old order, including the summary of the whole flow and the note beside the `CutBonePart` call, so they have to be brought in line.

A test should build an object with an empty parent and two coloured children on the same end, and expect exactly one link holding the two children's heads and no end of the parent. A second should use two user links that share an end on a bone without a part and expect one link between the outer ends. A third should cover the chain through an empty middle bone and expect no link, so that nobody later widens the merge by accident. It is also worth placing an ordinary joint beside a dropped group and checking that the numbering still starts at 1 without a gap.

@@ -3,8 +3,10 @@
  * runtime scene. CutBonePart composes the object, masks it with the bone's mask and trims the
  * result to its coloured pixels. BuildRuntimeDocument places each cut at its rectangle's position
  * rotated about the object's centre, and re-expresses the bone's ends as fractions of the cut. It
- * restates joints between a bone and its parent, and the user's links, in terms of part ids.
- * BuildRuntimeLinks then merges the records that share any end into numbered links. Visible
+ * gathers the joints between a bone and its parent with the user's links, merges those that share
+ * any end, and then restates what meets in each on part ids, leaving out bones without a part.
+ * Joints that still tie two ends together become numbered links. BuildRuntimeLinks merges and
+ * numbers a list of records by itself. Visible
  * objects without bones are copied unchanged into the same single target layer as the parts.
  */
 #include "posable/RuntimeScene.h"
@@ -165,9 +167,14 @@
     return TrimmedCut(cut, mask.x, mask.y, bitmap, rect);
 }
 
-// Merges records that name a common end, by union-find over record indices, into links of distinct
-// ends.
-std::vector<JointLink> BuildRuntimeLinks(const std::vector<JointLink>& records) {
+namespace {
+
+// The distinct ends that meet in one joint.
+using JointEnds = std::vector<JointLinkEnd>;
+
+// Merges records that name a common end, by union-find over record indices, into groups of
+// distinct ends. A group of a single end is returned too.
+std::vector<JointEnds> GroupLinkRecords(const std::vector<JointLink>& records) {
     const size_t n = records.size();
     std::vector<size_t> parent(n);
     for (size_t i = 0; i < n; ++i) parent[i] = i;
@@ -208,9 +215,32 @@
         for (const JointLinkEnd& e : records[i].ends)
             if (keys.insert(MakeJointKey(e)).second) ends.push_back(e);
     }
+    std::vector<JointEnds> joints;
+    joints.reserve(groups.size());
+    for (auto& [root, ends] : groups) joints.push_back(std::move(ends));
+    return joints;
+}
+
+// Turns the ends of each joint, which name source objects, into ends on runtime parts. An end
+// whose bone has no part is left out; the other ends of its joint stay together.
+void RestateOnParts(std::vector<JointEnds>& joints,
+                    const std::unordered_map<std::string, std::string>& partOfBone) {
+    for (JointEnds& ends : joints) {
+        JointEnds kept;
+        kept.reserve(ends.size());
+        for (const JointLinkEnd& e : ends) {
+            const auto it = partOfBone.find(MakeBoneKey(e.objectId, e.boneId));
+            if (it != partOfBone.end()) kept.push_back({it->second, e.boneId, e.end});
+        }
+        ends = std::move(kept);
+    }
+}
+
+// Makes the joints into links, numbered from 1 in the order given.
+std::vector<JointLink> NumberJoints(std::vector<JointEnds> joints) {
     std::vector<JointLink> links;
     int number = 0;
-    for (auto& [root, ends] : groups) {
+    for (JointEnds& ends : joints) {
         // Groups left with fewer than two distinct ends are dropped, and numbering counts only the
         // kept ones; ids and names are generated, so any id or name a record carried is not kept.
         if (ends.size() < 2) continue;
@@ -222,6 +252,12 @@
         links.push_back(std::move(link));
     }
     return links;
+}
+
+}  // namespace
+
+std::vector<JointLink> BuildRuntimeLinks(const std::vector<JointLink>& records) {
+    return NumberJoints(GroupLinkRecords(records));
 }
 
 void BuildRuntimeDocument(const CanvasDocument& source, const std::vector<JointLink>& userLinks,
@@ -267,8 +303,9 @@
                 const Bone& bone = object.bones[i];
                 BitmapPtr cut;
                 PixelRect r;
-                // A bone whose cut fails or is empty gets no part, so partOfBone lacks it and
-                // every joint through it is dropped below.
+                // A bone whose cut fails or is empty gets no part, so partOfBone lacks it and its
+                // own ends are left out of the links; other bones that meet at such an end stay
+                // joined to one another.
                 if (!CutBonePart(object, bone, cut, r)) continue;
                 std::vector<uint8_t> png;
                 // With encodeParts the bone is skipped if encoding fails; without it png stays
@@ -333,36 +370,27 @@
             std::map<std::string, JointLink> internal;
             for (const Bone& bone : object.bones) {
                 if (!bone.hasParent) continue;
-                auto parentPart = partOfBone.find(MakeBoneKey(object.id, bone.parentId));
-                auto childPart = partOfBone.find(MakeBoneKey(object.id, bone.id));
-                // The joint is skipped unless both the parent and the child bone produced parts.
-                if (parentPart == partOfBone.end() || childPart == partOfBone.end()) continue;
+                // Ends name the source object here, whether or not their bone produced a part:
+                // children of a parent without one still meet at its end.
                 const JointLinkEnd parentEnd{object.id, bone.parentId, bone.parentEnd};
                 JointLink& rec = internal[MakeJointKey(parentEnd)];
                 // The first child to reach this parent end adds the parent's end once; every child
                 // joins at its head, end 0.
-                if (rec.ends.empty()) rec.ends.push_back({parentPart->second, bone.parentId, bone.parentEnd});
-                rec.ends.push_back({childPart->second, bone.id, 0});
+                if (rec.ends.empty()) rec.ends.push_back(parentEnd);
+                rec.ends.push_back({object.id, bone.id, 0});
             }
             for (auto& [key, rec] : internal) records.push_back(std::move(rec));
         }
     }
 
-    // User links are restated on part ids; ends whose bone got no part are dropped, and a link
-    // left with fewer than two ends is dropped too.
-    for (const JointLink& link : userLinks) {
-        JointLink rec;
-        rec.id = link.id;
-        rec.name = link.name;
-        for (const JointLinkEnd& e : link.ends) {
-            auto it = partOfBone.find(MakeBoneKey(e.objectId, e.boneId));
-            if (it != partOfBone.end()) rec.ends.push_back({it->second, e.boneId, e.end});
-        }
-        if (rec.ends.size() >= 2) records.push_back(std::move(rec));
-    }
+    // User links name source objects too, so they join the bones' own joints as they are.
+    records.insert(records.end(), userLinks.begin(), userLinks.end());
 
     if (Layer* layer = runtime.FindLayer(targetId)) layer->objects = std::move(out);
     // Internal and user records merge here, so a user link touching an internal joint fuses with
-    // it.
-    runtimeLinks = BuildRuntimeLinks(records);
-}
+    // it. Ends without a part are dropped only after the merge: dropped before it, they would take
+    // with them the tie between the other ends that meet there.
+    std::vector<JointEnds> joints = GroupLinkRecords(records);
+    RestateOnParts(joints, partOfBone);
+    runtimeLinks = NumberJoints(std::move(joints));
+}
